When a return-flow record gives a calendar year later than the array has room for, the run stops with a bounds message that shows a year slot number, such as 71. That number appears nowhere in the input file, so the user has to know how slots are counted to find the bad value. For such a record, the location printed with the stop should also give the record's row, column and year, and the last year that can be stored. The message itself, the exit status, and the texts of other return-flow stops should stay as they are.

Each return-flow record names a row, a column and a calendar year, and its amount goes to `store_in_year_slot`. That function does not index the array by the year itself. Years up to 1946 share slot 1, and a later year goes to slot year minus 1945. The row and column are used as indices exactly as they stand in the file, so the year is the only index that is translated on its way to `rtrn`.

This translation is what makes the present stop hard to read. If the year is too late, the array's bounds check fails on dimension 3 and reports the slot, not the year. The enclosing `file.guard` then adds the current line of the file as the place. The user learns the right line but is told about an index that the line does not contain. For a bad row or column, the quoted index can be found directly in the record, so those stops need no extra help.

Take an array with 70 year slots and a record on line 72 for row 1, column 1, year 2016. The slot is 2016 minus 1945, which is 71. Today the message says that index '71' of dimension 3 is above the upper bound of 70, and the place is line 72 of the file. With the change the message is the same, and the place continues with ", row 1, column 1, year 2016 (after 2015, the last year with a slot)". The year 2016 can be searched for in the file, and 2015 tells the user where the data has to end.

The last year comes from the array and not from the constant `return_flow_years`. Slot 1 ends with 1946 and each further slot holds one year, so the last year is 1946 plus `rtrn.upper(3)` minus 1, which gives 2015 for 70 slots. Since the bounds check uses the array's own extent, deriving the year from that extent keeps the explanation in agreement with the failure, even for a test array with fewer slots. With 2 slots, for instance, the last year is 1947.

I considered testing the year before the store and raising a separate stop with its own message. That would duplicate a check that the array already makes and would replace a message that existing tests or users may depend on. `Stop` already has `extend_place`, which is meant for adding detail to a location, so I let the array detect the failure and only enrich the place. The exception is rethrown with `throw;`, so its message and status are untouched, and records that store normally go through no additional comparison.

The order of the two calls on the stop matters. The bounds failure arrives without a place, and `guard` calls `add_place`, which does nothing once a place is set. If I only called `extend_place` inside the loop, the place would start with a comma and `guard` would then leave out the file and line. So the handler first calls `add_place` with `file.place_here()`, then extends it. When the stop reaches `guard`, the place is complete and stays as it is.

The handler adds the detail only if the record's year is later than the last year with a slot. A record with row 0 and year 1950 still fails on its row, and it passes through with no place, so `guard` gives it the plain line as before. If both the row and the year are out of range, the array checks its last dimension first, so the message concerns the year and the added detail fits it. A year of 1946 or earlier never triggers the detail on an array with at least one slot.

The row, column and year now travel together into a helper and into two texts. Passing three `std::int32_t` values side by side invites swapping row and column, especially as the array takes the column first. I therefore group them in a small `RecordKey` struct, declared outside the loop just as the three variables are now. That position has to be kept, because a null value in a free-format record leaves its target unchanged and so repeats the value of the preceding record.

The message for an infinite or NaN amount already spells out row, column and year, so both texts can share one function, `key_text`. Its result has to match the present wording exactly: an infinite amount for row 3, column 4, year 1950 must still give "Return flow of row 3, column 4, year 1950 is infinite". That check also stays ahead of the store, so a record with both an infinite amount and a late year still stops for the amount.

A test should read a record for year 2016 into an array of 70 slots and check the unchanged message, the exit status 2, and a place that starts with the line and ends with the new detail. Next to it, a record for 2015 should be stored in slot 70 without a stop, and a row outside the grid with a valid year should have only the line as its place. The run reads these records on another thread and shows any stop later, at the file's step. The detail is part of the `Stop` object, so it should probably reach the user with no change there.

@@ -17,6 +17,20 @@
 using textio::decimal;
 
 namespace {
+
+/// The cell and calendar year that a return-flow record names. A null value
+/// in a record keeps what the record before it gave.
+struct RecordKey {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  std::int32_t year = 0;
+};
+
+/// "row 3, column 4, year 1950", for messages and places.
+std::string key_text(const RecordKey& key) {
+  return "row " + decimal(key.row) + ", column " + decimal(key.col) + ", year " +
+         decimal(key.year);
+}
 
 bool fits_integer(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -40,6 +54,32 @@
          field(nrecs) + "  nrecs";
 }
 
+/// Last calendar year that has a slot in `rtrn`: slot 1 ends with 1946, and
+/// every later slot holds one year.
+std::int64_t last_return_flow_year(const RealArray3& rtrn) noexcept {
+  return last_year_of_slot_one + rtrn.upper(3) - 1;
+}
+
+/// Stores the recharge rate of a record's amount in its year slot. The bounds
+/// message of a year after the last slot shows the slot number, which is not
+/// in the file; the place of that stop therefore names the record's cell and
+/// year and the last year that has a slot.
+void store_return_flow(const InputFile& file, RealArray3& rtrn, const RecordKey& key,
+                       float amount) {
+  try {
+    store_in_year_slot(rtrn, key.col, key.row, key.year, wide(amount) * wide(return_flow_factor));
+  } catch (Stop& stop) {
+    const std::int64_t last_year = last_return_flow_year(rtrn);
+    if (key.year > last_year) {
+      // The line comes first: guard() adds it only to an empty place.
+      stop.add_place(file.place_here());
+      stop.extend_place(", " + key_text(key) + " (after " + decimal(last_year) +
+                        ", the last year with a slot)");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void announce_return_flow(const Console& console, RunDimensions& dimensions,
@@ -60,9 +100,7 @@
                               const std::atomic<bool>* cancel) {
   const std::int64_t nrecs = return_flow_records(nodes);
   // Only the fourth real, the return-flow amount, is used.
-  std::int32_t row = 0;
-  std::int32_t col = 0;
-  std::int32_t year = 0;
+  RecordKey key;
   float unused1 = 0.0f;
   float unused2 = 0.0f;
   float unused3 = 0.0f;
@@ -71,20 +109,17 @@
     for (std::int64_t n = 0; n < nrecs; ++n) {
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
       textio::ListRead list(file.lines());
-      file.require(list.read(row));
-      file.require(list.read(col));
-      file.require(list.read(year));
+      file.require(list.read(key.row));
+      file.require(list.read(key.col));
+      file.require(list.read(key.year));
       file.require(list.read(unused1));
       file.require(list.read(unused2));
       file.require(list.read(unused3));
       file.require(list.read(amount));
       // An infinite or NaN amount would reach the recharge rates of the
       // result files.
-      if (!std::isfinite(amount))
-        stop_not_finite("Return flow of row " + decimal(row) + ", column " + decimal(col) +
-                            ", year " + decimal(year),
-                        amount);
-      store_in_year_slot(rtrn, col, row, year, wide(amount) * wide(return_flow_factor));
+      if (!std::isfinite(amount)) stop_not_finite("Return flow of " + key_text(key), amount);
+      store_return_flow(file, rtrn, key, amount);
     }
   });
   file.close();
